PAM pictures, the Netpbm files that begin with "P7", cannot be loaded: `CxImageJAS::Decode` answers them with "error: cannot load image data", although it already reads P1 to P6. PAM is the member of that family that can carry opacity, so such art has to be converted and loses its transparency.

Please load PAM files of the black-and-white, grey and RGB tuple types, with or without opacity, at any maxval up to 65535. Samples should be scaled to 8 bits, and opacity should arrive in the image's alpha plane. Other tuple types and damaged headers should still be refused.

`Decode` picks a reader from the first bytes of the file. The branch for the Netpbm family accepts `sig[1]` from '1' to '6', so a file starting with "P7" matches none of the conditions. `ok` stays false, and the function fails with "error: cannot load image data". Nothing is wrong with such a file; there is simply no reader for it.

The gap is more than one missing digit. `Picture` holds a list of planes and a colour space, and it has no place for opacity. The two ways out of `Decode` that I need to touch return directly after writing colour bytes or grey indices. A reader that delivered RGB plus opacity therefore also needs the model and the bridge to carry the extra plane.

The simplest idea would be to store opacity as one more entry in `pic.comps`. That breaks the rules in `Decode`: the number of planes becomes `info.nNumFrames`, so a grey picture with opacity would claim two frames, and a picture of four planes would no longer be taken as a colour image. I prefer a separate `alpha` vector in `Picture`, which is empty when the file has no opacity. The planes then keep their present meaning, and the readers that never fill the vector are unaffected.

I also considered extending `decodePnm`. Its header is a fixed sequence of numbers, whereas a PAM header is a set of keyword lines in any order, closed by ENDHDR. The sample conventions differ as well: in a PBM a set bit is black, while in a PAM BLACKANDWHITE picture 1 is white. Mixing the two in one function would add conditions at nearly every step, so PAM gets its own header reader and its own decoder.

What the two formats do share is the skipping of white space and '#' comments, which now sits at the top of `pnmNumber`. I move that loop into `skipBlanks`, which returns the first byte after the blanks, and `pnmNumber` starts from that byte. The loop itself is the same and only its exit changes from a break to a return, so numbers are read as before. The new keyword reader, `headerWord`, uses the same function.

The end of the header needs care, because the samples begin right after the newline that follows ENDHDR. `headerWord` pushes back the byte that ended the word, and `restOfLine` then consumes everything up to and including the newline. No byte is left pending at that point, so the file position is exactly at the first sample. A carriage return before the newline is trimmed and does no harm. Other text after ENDHDR is refused.

The same check applies to the "P7" line. An older thumbnail format also begins with "P7", followed by a space and "332", and it must not be mistaken for a PAM. Since the rest of the first line has to be empty, that file is refused in the header reader and ends with the same message as today.

The header must give WIDTH, HEIGHT, DEPTH and MAXVAL, each of them positive. The fields start at zero, so a missing WIDTH, HEIGHT or MAXVAL is caught by the test that follows the loop, and a missing DEPTH matches none of the tuple types. Unknown keywords fail, and so does the end of the file, because `headerWord` then returns an empty string. The text of a TUPLTYPE line is limited to 255 characters, so a file without newlines does not get collected into memory as one endless name.

The tuple type has to agree with the depth. A depth of 4 with the type RGB_ALPHA is colour with opacity, but a depth of 4 with some CMYK type is not, and guessing would show wrong colours. I therefore accept six names, each with its depth, and refuse any other name. When TUPLTYPE is absent, the depth alone decides, from 1 for grey up to 4 for RGB with opacity. The format joins repeated TUPLTYPE lines into one longer value, which cannot be one of the six names, so a second one fails.

For the samples, I scale every value to 0..255 while reading and hand over 8-bit planes. The colour branch of `Decode` casts samples straight to bytes, so values of a small maxval would come out almost black if they were passed on unscaled. Scaling in the reader also uses the true maxval and not the next power of two. The formula is `(v * 255 + maxval / 2) / maxval`, with `v` limited to `maxval` first. Opacity goes through the same formula, so a fully opaque sample always becomes 255.

Two examples show the effect. Take a 2 x 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 255 0 0 255 0 0 255 128. Today `Decode` returns false with the message above. With the new reader it creates a 24-bit image whose left pixel is red with alpha 255 and whose right pixel is blue with alpha 128. A grey file with MAXVAL 1000 stores 500 as the bytes 01 F4; that value becomes (127500 + 500) / 1000 = 128, where today the file is refused.

The size check counts opacity as a sample: width times height times depth is compared with `sampleLimit()` before the byte count is formed and before anything is allocated. After that the file has to hold all of the samples. A short file is thus refused before the planes are made, provided the stream can report its size, and the row loop still checks each read.

The bridge needs a small function, `copyAlpha`, which both exits call after the pixels are written. It does nothing when `alpha` is empty. Otherwise it calls `AlphaCreate`, checks `AlphaIsValid`, and sets each level with the row flipped, because `CxImage` counts y from the bottom. If the plane cannot be created, `Decode` fails with "Can't allocate memory", the same text that it uses for the pixels. I still have to check that the dispatcher in `CxImage` hands "P7" files to this class; it probably does so for the rest of the family.

Tests should pin down the two examples, including `AlphaGet` at the flipped row in a picture that is more than one row high. They should also cover a BLACKANDWHITE picture where 1 gives index 255, a grey picture with opacity that reports one frame, and an RGB picture without opacity for which `AlphaIsValid` is false. On the refusal side I want a "P7 332" line, a missing MAXVAL, RGB with DEPTH 4, an unknown tuple type and a file one byte too short. A P2 file with comments between its numbers confirms that moving the skipping loop changes nothing.

@@ -1,5 +1,6 @@
 // JPEG 2000 goes through OpenJPEG; PGX, PNM and Sun raster through small readers that follow
-// JasPer's reading of those formats. All of them end in one picture model and one bridge.
+// JasPer's reading of those formats, and PAM through a reader of its own. All of them end in one
+// picture model and one bridge.
 #include "CxImage/CxImageJAS.h"
 
 #include <openjpeg.h>
@@ -29,6 +30,9 @@
 
 struct Picture {
   std::vector<Component> comps;
+  // Opacity of each pixel, 0 clear to 255 opaque, on the grid of the first plane and top row
+  // first; empty when the picture has none. It is kept apart from comps, whose planes are frames.
+  std::vector<uint8_t> alpha;
   Space space = Space::Unknown;
 };
 
@@ -231,8 +235,9 @@
   void unget(int c) { peeked = c; }
 };
 
-// Skips white space and '#' comments, then reads a signed decimal number.
-bool pnmNumber(Bytes& in, int64_t& v) {
+// Skips white space and '#' comments and returns the first byte after them, which is negative at
+// the end of the file.
+int skipBlanks(Bytes& in) {
   int c = in.get();
   for (;;) {
     // A comment runs to the end of its line, and the loop then skips the line break as white
@@ -242,9 +247,14 @@
     } else if (c >= 0 && std::isspace(c)) {
       c = in.get();
     } else {
-      break;
-    }
-  }
+      return c;
+    }
+  }
+}
+
+// Skips white space and '#' comments, then reads a signed decimal number.
+bool pnmNumber(Bytes& in, int64_t& v) {
+  int c = skipBlanks(in);
   bool neg = false;
   if (c == '-' || c == '+') {
     neg = c == '-';
@@ -264,6 +274,35 @@
   // single separator byte.
   in.unget(c);
   return true;
+}
+
+// Skips white space and '#' comments, then reads a word up to the next white space, which is pushed
+// back. The word is empty at the end of the file and is cut at 16 characters, more than any header
+// keyword has.
+std::string headerWord(Bytes& in) {
+  std::string word;
+  int c = skipBlanks(in);
+  while (c >= 0 && !std::isspace(c) && word.size() < 16) {
+    word += static_cast<char>(c);
+    c = in.get();
+  }
+  in.unget(c);
+  return word;
+}
+
+// Reads the rest of the line with its newline, and gives the text without the blanks around it. A
+// line of more than 255 characters fails, and so does one that the end of the file cuts short.
+bool restOfLine(Bytes& in, std::string& text) {
+  text.clear();
+  int c = in.get();
+  while (c == ' ' || c == '\t') c = in.get();
+  while (c >= 0 && c != '\n') {
+    if (text.size() == 255) return false;
+    text += static_cast<char>(c);
+    c = in.get();
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return c == '\n';
 }
 
 // Bits needed to hold maxval: 255 gives 8, 256 gives 9 and 0 gives 0.
@@ -346,6 +385,91 @@
         // A set bit is ink: black.
         if (bits) v = 1 - v;
         pic.comps[c].data[y * W + x] = v;
+      }
+    }
+  }
+  return true;
+}
+
+// --- PAM -------------------------------------------------------------------------------------
+
+// The tuple types that are pictures, with the samples each has per pixel. Where the depth is even,
+// the last sample is opacity.
+struct PamType {
+  const char* name;
+  int64_t depth;
+};
+constexpr PamType kPamTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+struct PamHeader {
+  int64_t w = 0, h = 0, depth = 0, maxval = 0;
+  std::string tuple;  // empty when the file names no tuple type
+};
+
+// Reads the header up to the newline after ENDHDR, where the samples begin.
+bool readPamHeader(Bytes& in, PamHeader& hd) {
+  std::string rest;
+  if (in.get() != 'P' || in.get() != '7') return false;
+  // Nothing else may stand on the first line: "P7 332" starts a thumbnail of another format.
+  if (!restOfLine(in, rest) || !rest.empty()) return false;
+  // The keyword lines may come in any order.
+  for (;;) {
+    const std::string key = headerWord(in);
+    if (key == "ENDHDR") break;
+    if (key == "TUPLTYPE") {
+      // Repeated TUPLTYPE lines make one joined value, which is none of the known types.
+      if (!hd.tuple.empty() || !restOfLine(in, hd.tuple)) return false;
+      continue;
+    }
+    int64_t* field = nullptr;
+    if (key == "WIDTH") field = &hd.w;
+    else if (key == "HEIGHT") field = &hd.h;
+    else if (key == "DEPTH") field = &hd.depth;
+    else if (key == "MAXVAL") field = &hd.maxval;
+    // An unknown keyword fails, and so does the empty word at the end of the file.
+    if (!field || !pnmNumber(in, *field) || *field <= 0) return false;
+  }
+  if (!restOfLine(in, rest) || !rest.empty()) return false;
+  // A field that is still 0 was missing.
+  if (hd.w == 0 || hd.h == 0 || hd.maxval == 0 || hd.maxval > 65535) return false;
+  // The type must agree with the depth; without a type the depth alone decides.
+  for (const PamType& t : kPamTypes)
+    if (t.depth == hd.depth && (hd.tuple.empty() || hd.tuple == t.name)) return true;
+  return false;
+}
+
+bool decodePam(CxFile* f, Picture& pic) {
+  Bytes in{f};
+  PamHeader hd;
+  if (!readPamHeader(in, hd)) return false;
+  const uint64_t W = uint64_t(hd.w), H = uint64_t(hd.h);
+  const uint64_t depth = uint64_t(hd.depth), maxval = uint64_t(hd.maxval);
+  const bool alpha = depth % 2 == 0;
+  const uint32_t colours = uint32_t(alpha ? depth - 1 : depth);
+  // Samples above maxval 255 take two bytes, most significant first.
+  const uint64_t bytes = maxval > 255 ? 2 : 1;
+  // Opacity counts towards the sample limit like any other sample.
+  if (W * H * depth > sampleLimit()) return false;
+  if (!cxread::holds(f, W * H * depth * bytes)) return false;
+  if (!allocComponents(pic, colours, uint32_t(W), uint32_t(H), 8, false)) return false;
+  if (alpha) pic.alpha.assign(size_t(W * H), 0);
+  pic.space = colours == 3 ? Space::SRGB : Space::Grey;
+  std::vector<uint8_t> row(size_t(W * depth * bytes));
+  for (uint64_t y = 0; y < H; ++y) {
+    if (!cxread::readAll(f, row.data(), row.size())) return false;
+    for (uint64_t x = 0; x < W; ++x) {
+      const size_t at = size_t(y * W + x);
+      for (uint32_t c = 0; c < depth; ++c) {
+        const size_t i = size_t(x * depth + c);
+        const uint64_t raw = bytes == 2 ? cxread::be16(row.data() + 2 * i) : row[i];
+        // Every sample is scaled to 0..255 with rounding: 500 of 1000 gives 128. Unlike in a
+        // bitmap of the P1 and P4 kinds, 1 of 1 is white.
+        const uint64_t v = (std::min(raw, maxval) * 255 + maxval / 2) / maxval;
+        if (c < colours) pic.comps[c].data[at] = static_cast<int32_t>(v);
+        else pic.alpha[at] = static_cast<uint8_t>(v);
       }
     }
   }
@@ -505,6 +629,20 @@
   pic = std::move(out);
 }
 
+// Gives img, which already has the picture's size, the picture's opacity as its alpha plane; a
+// picture without opacity leaves img as it is. False when the plane cannot be made.
+bool copyAlpha(CxImage& img, const Picture& pic) {
+  if (pic.alpha.empty()) return true;
+  img.AlphaCreate();
+  if (!img.AlphaIsValid()) return false;
+  const uint32_t w = img.GetWidth(), h = img.GetHeight();
+  // Rows are flipped, as the image counts y from the bottom.
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      img.AlphaSet(int32_t(x), int32_t(h - 1 - y), pic.alpha[size_t{y} * w + x]);
+  return true;
+}
+
 }  // namespace
 
 bool CxImageJAS::Decode(CxFile* hFile, uint32_t imagetype) {
@@ -524,12 +662,13 @@
 
   Picture pic;
   bool ok = false;
-  // "jP  " at offset 4 is a JP2 signature box, and FF 4F starts a raw codestream; PG, P1..P6 and
-  // the Sun magic pick the other readers.
+  // "jP  " at offset 4 is a JP2 signature box, and FF 4F starts a raw codestream; PG, P1..P6, P7
+  // (PAM) and the Sun magic pick the other readers.
   if (got >= 8 && std::memcmp(sig + 4, "jP  ", 4) == 0) ok = decodeJpeg2000(hFile, true, pic);
   else if (got >= 2 && sig[0] == 0xFF && sig[1] == 0x4F) ok = decodeJpeg2000(hFile, false, pic);
   else if (got >= 2 && sig[0] == 'P' && sig[1] == 'G') ok = decodePgx(hFile, pic);
   else if (got >= 2 && sig[0] == 'P' && sig[1] >= '1' && sig[1] <= '6') ok = decodePnm(hFile, pic);
+  else if (got >= 2 && sig[0] == 'P' && sig[1] == '7') ok = decodePam(hFile, pic);
   else if (got >= 4 && cxread::be32(sig) == 0x59A66A95) ok = decodeRas(hFile, pic);
   if (!ok || pic.comps.empty()) return fail("error: cannot load image data");
   if (pic.comps.size() > 64) return fail("error: too much components");
@@ -561,10 +700,12 @@
         dst[3 * x + 2] = static_cast<uint8_t>(pic.comps[0].data[i]);
       }
     }
+    if (!copyAlpha(*this, pic)) return fail("Can't allocate memory");
     return true;
   }
 
-  // Each plane counts as a frame, so info.nFrame may pick any one of them.
+  // Each plane counts as a frame, so info.nFrame may pick any one of them. Opacity is not among the
+  // planes: a grey picture with opacity is one frame.
   info.nNumFrames = static_cast<int32_t>(n);
   if (info.nFrame < 0 || info.nFrame >= info.nNumFrames) return fail("wrong frame!");
   const Component& c = pic.comps[static_cast<size_t>(info.nFrame)];
@@ -577,5 +718,6 @@
     for (uint32_t x = 0; x < c.w; ++x)
       SetPixelIndex(int32_t(x), int32_t(c.h - 1 - y),
                     static_cast<uint8_t>(c.data[size_t{y} * c.w + x]));
+  if (!copyAlpha(*this, pic)) return fail("Can't allocate memory");
   return true;
 }
